Every module's program is held in a memory file with the same fixed name, so the host's process listings and memory maps cannot show which module is running. Make the name also carry the module's file name, without drive or folders, so that a running module can be identified.

The ModuleProgram constructor calls memfd_create with one fixed literal, whatever module_name holds. Linux shows that name as the target of the descriptor's link under /proc, in the memory maps, and as the executable once the file is started by its descriptor. Two different modules therefore look the same from the host, and a crash dump or a process inspection does not tell which one was loaded. The constructor already has module_name as a parameter, so the information only has to reach the call.

I keep the present literal as a prefix and append a colon and the file name. Anything that recognises the memory file by how its name begins still does so, while a check for the exact old name would have to be adapted. Using the whole path would be simpler, but it would expose folders that do not help to identify the module, and it would reach the length limit sooner. I pass the name through dos_file_name first, because that gives the upper-cased form used for DOS file names, so the same module gets the same label however the caller spells its case.

The length needs care. memfd_create accepts at most 249 bytes and fails with EINVAL beyond that. Here a failure leaves descriptor_ negative and ends in kOutOfMemory, which would refuse a sound module only because of its label. dos_file_name allows up to 255 characters, so I cut the finished label at 249 bytes. A cut label is still useful, and a label does not have to be unique, since memory files may share a name. The MFD_CLOEXEC flag stays as it is.

With module_name "C:\GAMES\intro.ovl", the present call uses only the fixed literal; the new one uses the literal followed by ":INTRO.OVL". A bare "intro.ovl" gives the same label, because find_last_of then returns npos and adding 1 wraps to 0, so the whole name is kept. A test can read the link of descriptor() under /proc/self/fd and look for the file name, once with a path and once without. A module with a very long file name should also still load, if the test drive allows such names.

@@ -133,6 +133,19 @@
   return arguments;
 }
 
+// The name the host shows for a module's memory file, in /proc and in memory maps: a fixed prefix
+// and the module's file name without drive and folders, so "C:\SUB\a.ovl" ends in ":A.OVL".
+std::string memory_file_name(std::string_view module_name) {
+  // memfd_create refuses a longer name, and a label must not be what stops a module.
+  constexpr size_t kNameMostBytes = 249;
+  const std::string path = dos_file_name(module_name);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const size_t start = path.find_last_of("\\/:") + 1;
+  std::string name = "korvanta-module:" + path.substr(start);
+  if (name.size() > kNameMostBytes) name.resize(kNameMostBytes);
+  return name;
+}
+
 // Takes the errno of the failed exec: too little memory or too long an argument list gives 7, an
 // unusable program format 206, and the rest 51.
 uint16_t error_from_exec_failure(int host_error) {
@@ -146,7 +159,7 @@
 ModuleProgram::ModuleProgram(Machine& machine, std::string_view module_name, bool coprocessor_present) {
   const std::vector<uint8_t> program = accepted_program(machine, module_name, coprocessor_present);
   // Close-on-exec keeps the new program from inheriting this descriptor.
-  descriptor_ = memfd_create("korvanta-module", MFD_CLOEXEC);
+  descriptor_ = memfd_create(memory_file_name(module_name).c_str(), MFD_CLOEXEC);
   for (size_t done = 0; descriptor_ >= 0 && done < program.size();) {
     const ssize_t put = write(descriptor_, program.data() + done, program.size() - done);
     // An interrupted write is simply repeated; one that wrote only part moves done on by that
